The kestrel-eqp diff tests check several edge cases with the problem on one side only. The missing path is tried only as B. The truncated pair's message is not tied to a side or path when it is B, and the interrupted save is only in B. Pairs of unequal length compared by position, and a code held twice on just one side, are not checked. A diff that mixed up A and B, or dropped leftover records, could therefore pass. Please cover these cases for both sides, without loosening any existing check.

The diff command takes two pairs and treats them as A and B, so most of its edge cases come in two mirrored forms. The tests mostly fix one form. In the table of wrong inputs, the missing folder stands only in the second position. The truncated pair appears in both positions, but only its A row checks the side and the path. Its B row accepts any message that contains ") does not load". In the interrupted-save test, EQUIP97.TMP is in B and the note is expected to start with "B holds".

The weak row is easy to show with values. Suppose the arguments are the good pair a followed by the truncated folder short, and the tool wrongly prints "A (" plus the path of short plus ") does not load". Under the present expectation that passes, because only the tail of the message is matched. With "B (" plus the path plus ") does not load" expected, the same output fails. I infer the exact B wording from the A row; the tool probably builds both messages the same way. The comment above the table says that the side and path are checked when the short pair is A, so it has to be widened too.

The missing folder gets a row in the A position with the same expected text, "no such file or folder". I keep to that fragment because the message's remaining words are not known from the existing row. The new row ends in pairs.a, just like the row with the truncated pair as A, and the trace prints only the last argument. A failure in either would then carry the same trace. Printing the first path as well separates them, and it is safe because each row has at least "diff" and one path.

For the interrupted save I run the command a second time with the two paths swapped, instead of writing a second test. The folder with the leftover then becomes A, so the note should read "A holds EQUIP97.TMP from an interrupted save" with the rest unchanged, and the status should still be 0. Placing that run before the ReadBytes checks means they cover both runs, so a repair made only on the A side would be caught as well.

Comparing by position has an edge of its own when the sides differ in length. The records past the end of the shorter side have no partner and should be reported, not dropped. I take the base records and remove the last one from one side. With six records in A and five in B, the expected output is the single line "only in A: record 6 (N 50, "Unit 5")" and status 1. With the paths swapped, the same line says "only in B". The first five positions hold identical records, so nothing else should appear. A loop that stopped at the shorter length would print nothing, and this test would show it.

The other uneven case is a code held twice on one side only. If record 4 takes code 10 in A while B keeps 30 there, list order pairs record 2 with record 2 and leaves A's record 4 over. B's record 4, with N 30, has no partner either. The expected output is one "only in A" line for N 10 and one "only in B" line for N 30, and swapping the paths swaps the two codes.

I considered comparing standard error in that test too, since the neighbouring test ends with a note that says "matched in list order". That wording names records on both sides in the plural, and I do not know how it reads when one side has a single holder, or whether it is printed at all. I therefore compare the status and standard output, and stream standard error only into the status failure message.

All expected record lines follow the "only in A: record 5 (N 40, "Unit 4")" form that the by-code comparison already produces. I assume that by-position comparison uses the same form, which is probable and still has to be confirmed by running the tests. The program itself does not change, and every existing check stays at least as strict.

@@ -168,6 +168,21 @@
     EXPECT_EQ(fieldsSame.status, 1) << "records 5 and 6 are still unmatched";
 }
 
+// By position, a record past the end of the shorter side has no partner and is
+// listed, whichever side is the longer one.
+TEST(KestrelEqpDiff, ByPositionListsWhatTheShorterSideLacks) {
+    auto shorter = baseRecords();
+    shorter.pop_back();
+    Pairs pairs(baseRecords(), shorter);
+    ToolResult r = eqp(pairs.tmp, {"diff", pairs.a, pairs.b, "--by", "position"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "only in A: record 6 (N 50, \"Unit 5\")\n");
+
+    r = eqp(pairs.tmp, {"diff", pairs.b, pairs.a, "--by", "position"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "only in B: record 6 (N 50, \"Unit 5\")\n");
+}
+
 TEST(KestrelEqpDiff, DuplicateCodesAreMatchedInOrderAndNoted) {
     auto a = baseRecords();
     auto b = baseRecords();
@@ -187,6 +202,26 @@
               "in B; matched in list order\n");
 }
 
+// A code held twice on one side only: the first holder finds its partner, the
+// second is left over.
+TEST(KestrelEqpDiff, CodeHeldTwiceOnOneSideLeavesTheSecondUnmatched) {
+    auto twice = baseRecords();
+    // Record 4 gives up N 30 for the N 10 of record 2, so N 30 is left over on the other side.
+    twice[3].setEqCode(10);
+    Pairs pairs(twice, baseRecords());
+    ToolResult r = eqp(pairs.tmp, {"diff", pairs.a, pairs.b});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "only in A: record 4 (N 10, \"Unit 3\")\n"
+              "only in B: record 4 (N 30, \"Unit 3\")\n");
+
+    r = eqp(pairs.tmp, {"diff", pairs.b, pairs.a});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "only in A: record 4 (N 30, \"Unit 3\")\n"
+              "only in B: record 4 (N 10, \"Unit 3\")\n");
+}
+
 TEST(KestrelEqpDiff, UnreadablePairsAndWrongCommandLines) {
     Pairs pairs(baseRecords(), changedRecords());
     // This is a copy of the base pair whose binary loses its last 10 bytes, so it loads neither as
@@ -197,14 +232,15 @@
     WriteBytes(pairs.tmp / "short/EQUIP97.EQP", binary.substr(0, binary.size() - 10));
 
     // Every wrong input must exit 2 and print nothing on standard output, and only a telling part
-    // of each message is matched. When the short pair is A, the side and path are checked as well.
+    // of each message is matched. For the short pair, the side and path are checked as well.
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{"diff", pairs.a, pairs.tmp / "missing"}, "no such file or folder"},
+        {{"diff", pairs.tmp / "missing", pairs.a}, "no such file or folder"},
         {{"diff", pairs.tmp / "short", pairs.a}, "A (" + pairs.tmp / "short" + ") does not load"},
-        {{"diff", pairs.a, pairs.tmp / "short"}, ") does not load"},
+        {{"diff", pairs.a, pairs.tmp / "short"}, "B (" + pairs.tmp / "short" + ") does not load"},
         {{"diff", pairs.a}, "diff takes two PATHs"},
         {{"diff", pairs.a, pairs.b, "--by", "name"}, "unknown match \"name\""},
         {{"diff", pairs.a, pairs.b, "--format", "html"}, "unknown format \"html\""},
@@ -214,7 +250,8 @@
         {{"diff", pairs.a, pairs.b, "--colour"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The first path is named too, because some cases end in the same argument.
+        SCOPED_TRACE(c.args[1] + " ... " + c.args.back());
         ToolResult r = eqp(pairs.tmp, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -237,6 +274,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "kestrel-eqp: note: B holds EQUIP97.TMP from an interrupted save; compared the "
+              "pair as it stands, nothing repaired\n");
+    // With the paths swapped the leftover is in A. The files are checked after both runs.
+    r = eqp(pairs.tmp, {"diff", pairs.b, pairs.a});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "kestrel-eqp: note: A holds EQUIP97.TMP from an interrupted save; compared the "
               "pair as it stands, nothing repaired\n");
     EXPECT_EQ(ReadBytes(pairs.b + "/EQUIP97.TMP"), "half a binary file");
     EXPECT_EQ(ReadBytes(pairs.b + "/EQUIP97.TXT"), names);
